The test for the clean-up service's restart request covers a single request at a time, and it tries three of the five states a smart-scan run can have. Nothing checks a run that shows its resolve report or was stopped. Nothing checks two requests reaching the same application either, although the run or the page in view can change in between. Please cover the two missing states. Please also cover a resolving run that finishes between two requests, and a main window that turns to the smart-scan page between two requests. The existing checks must all stay.

The table test calls OpenSkipfastPage once per row and checks which of two ways the request took. Either there is one broadcast of event 46 with value 0 and no command, or there is no broadcast and one load_page command for page_skipfast. That is a good description of the decision for one frozen situation. What it does not describe is the decision over time, and it leaves part of the run's states out.

The states are the simpler gap. The rows use 1 for resolving, 0 for scanning and 2 for a report. SmartScanRunState has two more values, kSmartScanResolveReport with 3 and kSmartScanStopped with 4. State 3 matters most, because it is where a resolving run ends up while its page is still in view. A condition written as "state is at least 1, but not 2" would pass the present rows and still offer a boot-time clean on a finished run.

The second gap comes from how the loop body is built. Each pass makes its own PageWindows, BroadcastingApp, ZmToasterManager and ScanTrackerHost, calls the function once and lets everything go again. No two requests ever meet the same host, so a second request can only be written by repeating the whole setup. That is probably why no such case exists.

Two sequences are worth having. In the first, the smart-scan page stays in view and the run goes from resolving to its resolve report between the requests, so the first request must give the offer and the second must open the clean-up page. In the second, the run keeps resolving while the main window turns from page_home to page_smart_scan, so the order of the two answers is reversed. Together they pin down that the answer follows the run and the window as they are at the time of the call.

To make these cases short, I move the window double, the application double, the unattached CWnd, the toaster manager and the host into the fixture. They keep the order they have in the loop body, and the host comes last because it holds references to the others. They stand after prefix_, since the application double starts the HTML engine from that prefix. Members are destroyed in reverse order, so the application goes before the prefix does.

Making a run current becomes a small fixture function, StartRun, which takes the state as int32_t. The rows can pass their plain numbers to it, and the new tests can pass the enumerators. It does the same three steps as the loop body today: make a SmartScanSharedState, set runState and hand it to ReplaceCurrentSmartScan. The loop still stores null before each row, because the row without a run would otherwise find its predecessor's run.

Sharing the application object has one consequence for the table. The broadcasts and commands lists would now grow from row to row, and the exact comparisons would fail from the second row on. The loop therefore clears both lists just before each request. Each row's expectations then mean what they mean today, namely exactly what this one request caused.

The new tests deliberately do not clear the lists. Take the run that finishes. After the first request, broadcasts has one entry and commands is empty. After runState becomes 3 and the second request is made, broadcasts must still have one entry and commands must hold only the load_page text. An extra offer from the second request would show as a second broadcast, so the accumulated lists check both the way taken and the way not taken.

The other sequence works the same way. With a resolving run and page_home in view, the first request must leave broadcasts empty and put one command in the queue. Once mainWindow.page is page_smart_scan, the second request must add the broadcast {46, 0}, and the number of commands must stay at one. If the function remembered its first answer, the second half of this test would fail, whereas the table could not notice it as directly.

I considered turning the table into a parameterised test, which would give every row its own fixture and make the clearing unnecessary. It would also need a case type, a name generator and a printer for values that contain a std::u16string, and it would start the engine anew for each row. It would still not express two requests in one test. Keeping the table and adding two plain tests is smaller and addresses the actual gap.

For the table, the row for state 2 gets the name "scan report", so that a failure trace can be told from the new "resolve report" row. With the present rows a run in state 3 or 4 is simply not tried. With the new ones, a shown smart-scan page and state 3 must give an empty broadcasts list and the single load_page command, and the same holds for state 4. This follows from the rule the table already works by: the offer needs state 1.

Two comments need care, because they speak of rows where tests now matter: the one on PageWindows::mainWindow and the one on the fixture's destructor. The destructor itself stays, and it matters more than before, since several tests now leave a run behind in a process-wide pointer. I also include <memory> and <utility> directly, as the fixture relies on std::make_unique and std::move. The expected behaviour of the program does not change. I still have to check that OpenSkipfastPage keeps no state of its own between calls, but its header, which speaks only of the page and the run, makes that very probable.

@@ -3,7 +3,9 @@
 
 #include "scan/OpenSkipfastPage.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   void CloseProgressToaster() override {}
   void ShowProgressToaster(const std::u16string&, const std::u16string&) override {}
 
-  // Starts as a view without a main window; each row of the test assigns its own.
+  // Starts as a view without a main window; each test assigns the views it needs.
   MainWindowView mainWindow;
 };
 
@@ -46,12 +48,25 @@
 
 class OpenSkipfastPageTest : public testing::Test {
  protected:
-  // The current smart scan is shared by the whole process, so a run left by the last row must not
-  // reach another test.
+  // The current smart scan is shared by the whole process, so the run a test leaves must not reach
+  // another test.
   ~OpenSkipfastPageTest() override { CurrentSmartScan().store(nullptr); }
+
+  // Makes a new run in the given state the current one.
+  static void StartRun(int32_t state) {
+    auto run = std::make_unique<SmartScanSharedState>();
+    run->runState = state;
+    ReplaceCurrentSmartScan(std::move(run));
+  }
 
   // The application double starts the HTML engine.
   htmlui::testing::EnginePrefix prefix_{ZM_HTMLUI_TEST_ENGINE};
+  PageWindows windows_;
+  BroadcastingApp app_;
+  // No window is attached, so the host has nothing to run a timer on.
+  const CWnd noTimerWindow_;
+  ZmToasterManager toasters_;
+  ScanTrackerHost host_{app_, app_, noTimerWindow_, toasters_, windows_};
 };
 
 // The offer needs a run in state 1 and a main window that exists, is visible and shows the
@@ -68,7 +83,9 @@
   } rows[] = {
       {"resolving", smartScanShown, true, 1, true},
       {"scanning", smartScanShown, true, 0, false},
-      {"report", smartScanShown, true, 2, false},
+      {"scan report", smartScanShown, true, 2, false},
+      {"resolve report", smartScanShown, true, 3, false},
+      {"stopped", smartScanShown, true, 4, false},
       {"no run", smartScanShown, false, 0, false},
       {"hidden", {.exists = true, .visible = false, .page = u"page_smart_scan"}, true, 1, false},
       {"other page", {.exists = true, .visible = true, .page = u"page_home"}, true, 1, false},
@@ -79,28 +96,53 @@
     // Without this the row that has no run would still find the run of the row before it.
     CurrentSmartScan().store(nullptr);
     if (row.hasRun) {
-      auto run = std::make_unique<SmartScanSharedState>();
-      run->runState = row.runState;
-      ReplaceCurrentSmartScan(std::move(run));
+      StartRun(row.runState);
     }
-    PageWindows windows;
-    windows.mainWindow = row.mainWindow;
-    BroadcastingApp app;
-    // No window is attached, so the host has nothing to run a timer on.
-    const CWnd noTimerWindow;
-    ZmToasterManager toasters;
-    ScanTrackerHost host{app, app, noTimerWindow, toasters, windows};
-    OpenSkipfastPage(host, app);
+    windows_.mainWindow = row.mainWindow;
+    // All rows share the application object, so the lists must not keep what the row before caused.
+    app_.broadcasts.clear();
+    app_.commands.clear();
+    OpenSkipfastPage(host_, app_);
     if (row.offersOnPage) {
       // Exactly one broadcast with value 0 is expected, and no command, so the page in view is not
       // replaced.
-      EXPECT_EQ(app.broadcasts, (std::vector<std::pair<WPARAM, LPARAM>>{{46, 0}}));
-      EXPECT_TRUE(app.commands.empty());
+      EXPECT_EQ(app_.broadcasts, (std::vector<std::pair<WPARAM, LPARAM>>{{46, 0}}));
+      EXPECT_TRUE(app_.commands.empty());
     } else {
-      EXPECT_TRUE(app.broadcasts.empty());
-      EXPECT_EQ(app.commands, std::vector<std::u16string>{u"load_page(page=page_skipfast,ipm_url=218)"});
+      EXPECT_TRUE(app_.broadcasts.empty());
+      EXPECT_EQ(app_.commands, std::vector<std::u16string>{u"load_page(page=page_skipfast,ipm_url=218)"});
     }
   }
 }
 
+// The lists collect both requests, so an offer repeated for the finished run would show as a second
+// broadcast.
+TEST_F(OpenSkipfastPageTest, OpensTheCleanUpPageOnceTheRunHasResolved) {
+  windows_.mainWindow = {.exists = true, .visible = true, .page = u"page_smart_scan"};
+  StartRun(kSmartScanResolving);
+  OpenSkipfastPage(host_, app_);
+  EXPECT_EQ(app_.broadcasts.size(), 1u);
+  EXPECT_TRUE(app_.commands.empty());
+
+  // The page stays in view; only the run moves on to its report.
+  CurrentSmartScan().load()->runState = kSmartScanResolveReport;
+  OpenSkipfastPage(host_, app_);
+  EXPECT_EQ(app_.broadcasts.size(), 1u);
+  EXPECT_EQ(app_.commands, std::vector<std::u16string>{u"load_page(page=page_skipfast,ipm_url=218)"});
+}
+
+// The run keeps resolving; only the page in view changes between the two requests.
+TEST_F(OpenSkipfastPageTest, OffersOnceTheMainWindowShowsTheSmartScanPage) {
+  windows_.mainWindow = {.exists = true, .visible = true, .page = u"page_home"};
+  StartRun(kSmartScanResolving);
+  OpenSkipfastPage(host_, app_);
+  EXPECT_TRUE(app_.broadcasts.empty());
+  EXPECT_EQ(app_.commands.size(), 1u);
+
+  windows_.mainWindow.page = u"page_smart_scan";
+  OpenSkipfastPage(host_, app_);
+  EXPECT_EQ(app_.broadcasts, (std::vector<std::pair<WPARAM, LPARAM>>{{46, 0}}));
+  EXPECT_EQ(app_.commands.size(), 1u);
+}
+
 }  // namespace
